Encrypting a PDF should keep the file identifier the document already has, but the second identifier string survives only when it is exactly 16 bytes long. With any other length the protected copy silently carries a random second string. The same happens when the second string is absent and a first string of another length has to be repeated. Please make the copy carry the document's own pair at any length, and treat an empty second string like an absent one. Tools that match copies by identifier depend on this. Documents with 16-byte strings, and those with no identifier, must come out as they do now.

The aim is that a document which arrives with a file identifier leaves with the same one. The header of this module promises as much: the identifier is kept when the document has one. qpdf gets in the way, because QPDFWriter keeps the first string of /ID and always generates a fresh second one. The code therefore overwrites that second string in the finished bytes, in restoreSecondIdentifier.

That function gives up too early. It finds the last "/ID [<first><" in the output, looks for the closing '>', and returns without doing anything unless close - start equals wanted.size(). The string qpdf generates is 16 bytes, so 32 hex characters stand there. Any second string that is not 16 bytes long fails the comparison, and the copy keeps qpdf's random value. The caller gets a successful result and no hint that half of the identifier is lost.

The PDF format does not fix the length of these strings. 16 bytes is the usual size because producers tend to use an MD5 digest, but shorter and longer strings are legal. The present handling of a missing second string runs into the same wall: id2 becomes a copy of id1, and if id1 is not 16 bytes long, the repeated value is never written.

The comment above the length check explains the caution: a different length would shift bytes that cross-reference offsets point to. That would hold for a change in the middle of the file, but here it does not. In a file that is not linearized, qpdf writes all objects first, then the cross-reference section, and the trailer dictionary with /ID belongs to that last section. The offsets in the table point to objects before it, and the startxref number points to the start of the section, which also precedes /ID. What moves is the rest of the trailer, the startxref line and the end marker, and no offset refers to those.

The same reasoning holds when the writer produces a cross-reference stream instead of a classic table. Then /ID stands in the dictionary of that stream object, startxref gives the start of the object, and /Length counts only the stream data after the dictionary. A longer or shorter string in the dictionary changes none of these values.

Linearization is the one layout where this argument breaks, since such a file has cross-reference data near its beginning and objects behind it. QPDFWriter does not linearize by default, so the output is already in the simple layout. I still call setLinearization(false) explicitly, because the correctness of the replacement now rests on that setting, and the next person who thinks of turning it on should meet the reason there.

I also want the function to check the layout it depends on before it changes a length. A small helper, lastCrossReference, reads the number after the last startxref keyword with std::from_chars. When the lengths differ, the replacement goes ahead only if that number is smaller than the position of the matched /ID. If the number is unreadable or lies behind the identifier, the bytes stay as qpdf wrote them, which is the same cautious fallback the function has today. For equal lengths nothing can move, so the check is skipped and that path does what it did before.

One alternative would be to pad or cut the wanted string to 32 hex characters. That keeps the length check happy but writes an identifier the document never had, which is no better than the random one. Another would be to set the second identifier through the writer, but as far as I know QPDFWriter offers no setter for it, only static and deterministic variants that still compute their own value. Replacing the bytes afterwards remains the practical route, and it only has to accept a new length.

The selection of the pair also needs a look, because the length check has been hiding one case. If the second entry is an empty string, hasSecond is true and id2 is empty; today that fails the length comparison and ends in a random value. Once any length is accepted, the copy would carry an empty second string. The code already regards an empty first string as no identifier, so I treat an empty second string as absent and repeat the first. That is a visible choice, and the task states it.

To express this cleanly I move the selection out of encryptPdfBytes. identifierPart returns the string at an index of the array, or an empty string if the entry is absent or not a string. settleIdentifier combines the two parts, repeats the first where the second is empty, or creates a new identifier and puts it into the trailer. The pair travels as a FileIdentifier, so id1 and id2 can no longer be swapped by accident. The call stays inside the same try block, so an exception from qpdf still becomes "encryption state failed", and clock.now() is still asked only when a new identifier is needed.

Take a document whose trailer says /ID [<00112233445566778899aabbccddeeff> <c0ffee>]. Under the present lines wanted is "c0ffee", 6 characters, while 32 characters stand between start and close, so the function returns and the copy has a random 16-byte second string. Under the new lines the lengths also differ, the startxref number is smaller than the position of /ID, and the 32 characters are replaced by "c0ffee". The copy is 26 bytes shorter and its second identifier is the document's own.

Now take /ID [<0a0b0c0d>]. Today id2 becomes the same four bytes, wanted is 8 characters long, and 8 against 32 again means a random value. Afterwards the output contains /ID [<0a0b0c0d><0a0b0c0d>]. A pair with 16 bytes in each string takes the equal-length path both before and after, and so does a newly created identifier, because PdfIdentifier holds 16 bytes.

Encryption itself is not affected. The key derivation of revision 4 uses the first identifier string, which qpdf writes and which I leave alone. The second string takes no part in it, and strings in the trailer's /ID are not encrypted, so changing the second one after write() cannot make the document unreadable.

Tests should encrypt documents with a 3-byte and a 20-byte second string, reopen each copy with the password, and compare both strings of /ID. Reopening should also confirm that qpdf raises no warning about a damaged file, since a wrong offset would lead to silent recovery and hide the mistake. Further cases are a single short first string, an empty second string, and an input that leads to a cross-reference stream. The existing check with a complete pair probably uses 16-byte strings and should pass unchanged.

@@ -3,9 +3,9 @@
  * identifier for documents that have none. encryptPdfBytes loads the bytes and keeps or creates
  * the trailer's /ID pair. It then configures a writer with one password for both roles and writes
  * to a memory buffer. Because qpdf writes a fresh second identifier, the kept one is patched back
- * into the output afterwards. newPdfIdentifier hashes the length and content, then continues the
- * same hash with the clock time. PdfEncryptionService runs this with its own clock, turns every
- * failure into one generic message and reports the detailed cause.
+ * into the output afterwards, whatever its length. newPdfIdentifier hashes the length and content,
+ * then continues the same hash with the clock time. PdfEncryptionService runs this with its own
+ * clock, turns every failure into one generic message and reports the detailed cause.
  */
 #include "documents/pdf_encryption.hpp"
 
@@ -17,7 +17,9 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/logger.hpp"
 #include "crypto/siphash.hpp"
@@ -37,6 +39,13 @@
 }
 
 Failure pdfFailure(std::string message) { return makeFailure(FailureKind::Encryption, std::move(message)); }
+
+// The two strings of the trailer's /ID as raw bytes, not as hex. Their lengths are free: 16 bytes
+// are usual, but a document may bring any other.
+struct FileIdentifier {
+  std::string first;
+  std::string second;
+};
 
 // R4 passwords are PDFDocEncoding, which is what viewers send for typed
 // umlauts; text that it cannot hold goes in as UTF-8.
@@ -48,24 +57,72 @@
   return std::string(utf8);
 }
 
+// Where the final cross-reference section starts, as the last "startxref" states it; nothing when
+// there is no such keyword or no number after it.
+std::optional<std::size_t> lastCrossReference(std::string_view text) {
+  constexpr std::string_view keyword = "startxref\n";
+  const std::size_t at = text.rfind(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t offset = 0;
+  const auto read = std::from_chars(text.data() + at + keyword.size(), text.data() + text.size(), offset);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return offset;
+}
+
 // qpdf keeps the first identifier string and always writes a fresh second one.
-// Writes the wanted second string over it; same length only, so no offset moves.
-void restoreSecondIdentifier(crypto::Bytes& out, const std::string& id1, const std::string& id2) {
-  const std::string wanted = QUtil::hex_encode(id2);
+// Puts the wanted second string in its place. The output must not be linearized: only then do all
+// objects stand before the trailer, so that a new length moves nothing an offset points to.
+void restoreSecondIdentifier(crypto::Bytes& out, const FileIdentifier& id) {
+  const std::string wanted = QUtil::hex_encode(id.second);
   // The patch only matches if the writer put /ID as two hex strings in exactly this spacing; any
   // other form means the search below finds nothing and the output stays as written.
-  const std::string prefix = "/ID [<" + QUtil::hex_encode(id1) + "><";
+  const std::string prefix = "/ID [<" + QUtil::hex_encode(id.first) + "><";
   const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
   // rfind takes the last /ID in the file, which is the one in the final trailer.
   const std::size_t at = text.rfind(prefix);
   if (at == std::string_view::npos) return;
   const std::size_t start = at + prefix.size();
   const std::size_t close = text.find('>', start);
-  // A 16-byte identifier is 32 hex characters, so exactly 32 characters must stand before '>'. A
-  // different length would shift every later byte the cross-reference offsets point to, so the
-  // output is left alone.
-  if (close == std::string_view::npos || close - start != wanted.size()) return;
-  std::copy(wanted.begin(), wanted.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+  if (close == std::string_view::npos) return;
+  // Another length than qpdf's 32 hex characters moves the bytes behind the identifier. That is
+  // harmless only when the final cross-reference section starts before it; otherwise the output is
+  // left alone.
+  if (close - start != wanted.size()) {
+    const auto section = lastCrossReference(text);
+    if (!section || *section >= at) return;
+  }
+  // `text` looks into `out` and must not be used from here on.
+  const auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto to = out.begin() + static_cast<std::ptrdiff_t>(close);
+  out.insert(out.erase(from, to), wanted.begin(), wanted.end());
+}
+
+// The string at `index` of an /ID array. An absent entry and one that is not a string both answer
+// the empty string, because an empty identifier string counts as missing anyway.
+std::string identifierPart(QPDFObjectHandle id, int index) {
+  if (!id.isArray() || index >= id.getArrayNItems()) return {};
+  auto part = id.getArrayItem(index);
+  return part.isString() ? part.getStringValue() : std::string();
+}
+
+// The pair the encrypted copy has to carry. A document without a usable first string gets a new
+// identifier, which is also put into its trailer.
+FileIdentifier settleIdentifier(QPDF& document, crypto::ByteView pdf, const Clock& clock) {
+  auto trailer = document.getTrailer();
+  auto id = trailer.getKey("/ID");
+  FileIdentifier kept{identifierPart(id, 0), identifierPart(id, 1)};
+  if (!kept.first.empty()) {
+    // Without a second string the first is repeated.
+    if (kept.second.empty()) kept.second = kept.first;
+    return kept;
+  }
+  // Both strings hold the one new identifier, and the trailer gets it so the writer carries it
+  // over.
+  const auto fresh = newPdfIdentifier(pdf, clock.now());
+  const std::string bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
+  trailer.replaceKey("/ID", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                QPDFObjectHandle::newString(bytes), QPDFObjectHandle::newString(bytes)}));
+  return {bytes, bytes};
 }
 
 }  // namespace
@@ -105,29 +162,15 @@
     return err(pdfFailure(std::string("load_mem failed: ") + e.what()));
   }
 
-  std::string id1;
-  std::string id2;
+  FileIdentifier identifier;
   std::unique_ptr<QPDFWriter> writer;
   try {
-    auto trailer = document.getTrailer();
-    auto id = trailer.getKey("/ID");
-    // A non-empty first identifier is kept as it is; when the second is missing or not a string,
-    // the first is repeated.
-    if (id.isArray() && id.getArrayNItems() >= 1 && id.getArrayItem(0).isString() &&
-        !id.getArrayItem(0).getStringValue().empty()) {
-      id1 = id.getArrayItem(0).getStringValue();
-      const bool hasSecond = id.getArrayNItems() >= 2 && id.getArrayItem(1).isString();
-      id2 = hasSecond ? id.getArrayItem(1).getStringValue() : id1;
-    } else {
-      // Both strings hold the one new identifier, and the trailer gets it so the writer carries it
-      // over.
-      const auto fresh = newPdfIdentifier(pdf, clock.now());
-      id1 = id2 = std::string(reinterpret_cast<const char*>(fresh.data()), fresh.size());
-      trailer.replaceKey("/ID", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                    QPDFObjectHandle::newString(id1), QPDFObjectHandle::newString(id2)}));
-    }
+    identifier = settleIdentifier(document, pdf, clock);
     writer = std::make_unique<QPDFWriter>(document);
     writer->setOutputMemory();
+    // qpdf's default, stated because restoreSecondIdentifier relies on it: the trailer comes after
+    // all objects.
+    writer->setLinearization(false);
     // The same converted bytes serve as user and owner password, so a viewer that sends the typed
     // password in PDFDocEncoding matches either one.
     const std::string password = passwordBytes(userPassword);
@@ -151,9 +194,9 @@
   } catch (const std::exception& e) {
     return err(pdfFailure(std::string("save_to failed: ") + e.what()));
   }
-  // Runs on the finished copy; if the pattern is absent or the length differs, the bytes stay as
+  // Runs on the finished copy and may change its size; if the pattern is absent, the bytes stay as
   // qpdf wrote them.
-  restoreSecondIdentifier(out, id1, id2);
+  restoreSecondIdentifier(out, identifier);
   return out;
 }
 
